Every key of the parameter set is spelled out twice as a string literal, once where the parameters are written to the settings file and once where they are read back. Nothing ties the two spellings together. If they ever drift apart, the program still builds, but the saved value is silently replaced by its default on the next start. Please give each of these parameter keys one spelling that both reading and writing use, so that a slip in a key's name is noticed at build time. The key texts, their order, the value types and the defaults must stay exactly as they are, because existing settings files depend on them.

The parameter set has eleven fields, and each one passes through the settings file under a text key. writeParameters passes a literal such as "CW" or "Winkel" to a write call, and the loading code passes the same literal again to the matching read call. The two lists have to agree character for character, yet the only thing that keeps them in agreement is that someone typed them the same way twice.

The weakness is how quietly a mismatch would fail. Each read call takes a fallback, for example defaults::Winkel, and a key that is not found gives that fallback. Suppose a maintainer touched only the read side and typed "Hoehe_Ziel" there. The code would compile, a target height of 1.5 would still be saved under "Hoehe Ziel", and the next load would return -0.2f from defaults::HoeheZiel. The user would lose a setting without any message. The two keys that contain blanks, "Hoehe Ziel" and "Abstand Auge Visier", invite this most, because the field names HoeheZiel and AbstandAugeVisier have no blanks.

I want each key text to stand once, under a name that both directions use. A small namespace called keys next to the other text constants does this. Its members carry the same names as the fields of ParameterSet and the constants in defaults, so a read call becomes doc.readDouble(keys::CW, defaults::CW), and the field, the key and the default visibly belong together. A mistyped name such as keys::Winkle is then a compile error, whereas a mistyped literal is accepted as just another string.

I also considered one table of keys, fields and defaults that both directions walk through. It would remove even more repetition, but the fields do not share one type. Most are double, V0 is a float, Distance and AbstandAugeVisier are integers, and HoeheZiel is handled as a float although params.HoeheZiel is cast on the way out. A table would need variants or templates to carry those differences, and that is harder to read than two straight lists of calls. Named constants leave the calls in their present shape and fix the part that is actually fragile.

For the type of the constants I stay with constexpr const char*, as commentLine1 and commentLine2 beside them do. The read and write functions of SettingsDocument take the key as std::string_view, so a const char* converts implicitly, just as the literals do today. Using std::string_view for the keys alone would put two styles side by side and gain nothing at the calls.

Nothing changes in behaviour. With params.Winkel at 7.25, the present code calls writeDouble with "Winkel" and 7.25, and loading calls readDouble with "Winkel" and defaults::Winkel. Afterwards both calls receive keys::Winkel, which is the text "Winkel", so the document sees the same arguments. With params.Distance at 70, writeInteger still gets "Distance" and 70. The order of the writes also stays, which matters because a newly created file probably lists its keys in that order. The single-precision handling of the target height stays too, together with the comment that explains it.

The constants do not protect against everything. Someone could still use keys::R where keys::RHO is meant, and that would compile. With matching names on both sides of a call, though, such a swap stands out when the line is read. The texts themselves also become a single point of change: altering one would change reading and writing together, and values already saved under the old key would no longer be found. The comment above the namespace should say so, since a shared constant can look as if it were free to rename.

That last point decides what a test should pin down. A test that saves a parameter set and loads it again would catch two spellings that disagree, but once the spelling is shared it would pass even if the key text itself were wrong. The useful check therefore uses literal file content: all eleven keys written out by hand in the test, each with a value other than its default, then loaded and compared field by field. The reverse check saves a set and looks for the literal keys in the file. Whether the existing settings tests already do this still has to be checked.

I limit the work to the parameter keys. The group name "Parameter" and the "Version" key stay as literals at their calls; the value read for "Version" is discarded anyway, so a slip there would not cost the user a setting. The only layout consequence is the read of AbstandAugeVisier, whose key name is slightly longer than its literal, so that statement goes onto two lines to keep the line length within 100 columns.

@@ -13,19 +13,35 @@
     "Masse = kg";
 constexpr const char* commentLine2 = "V0  m/s,  G = Erdbeschleuningung ";
 
+// The keys of the group "Parameter", named like the fields they hold. Existing files
+// contain these texts: a value saved under another spelling is not found again.
+namespace keys {
+constexpr const char* CW = "CW";
+constexpr const char* RHO = "RHO";
+constexpr const char* R = "R";
+constexpr const char* M = "M";
+constexpr const char* V0 = "V0";
+constexpr const char* G = "G";
+constexpr const char* dt = "dt";
+constexpr const char* Winkel = "Winkel";
+constexpr const char* Distance = "Distance";
+constexpr const char* HoeheZiel = "Hoehe Ziel";
+constexpr const char* AbstandAugeVisier = "Abstand Auge Visier";
+}  // namespace keys
+
 void writeParameters(SettingsDocument& doc, const ParameterSet& params) {
-    doc.writeDouble("CW", params.CW);
-    doc.writeDouble("RHO", params.RHO);
-    doc.writeDouble("R", params.R);
-    doc.writeDouble("M", params.M);
-    doc.writeFloat("V0", params.V0);
-    doc.writeDouble("G", params.G);
-    doc.writeDouble("dt", params.dt);
-    doc.writeDouble("Winkel", params.Winkel);
-    doc.writeInteger("Distance", params.Distance);
+    doc.writeDouble(keys::CW, params.CW);
+    doc.writeDouble(keys::RHO, params.RHO);
+    doc.writeDouble(keys::R, params.R);
+    doc.writeDouble(keys::M, params.M);
+    doc.writeFloat(keys::V0, params.V0);
+    doc.writeDouble(keys::G, params.G);
+    doc.writeDouble(keys::dt, params.dt);
+    doc.writeDouble(keys::Winkel, params.Winkel);
+    doc.writeInteger(keys::Distance, params.Distance);
     // The target height only ever holds single-precision values.
-    doc.writeFloat("Hoehe Ziel", static_cast<float>(params.HoeheZiel));
-    doc.writeInteger("Abstand Auge Visier", params.AbstandAugeVisier);
+    doc.writeFloat(keys::HoeheZiel, static_cast<float>(params.HoeheZiel));
+    doc.writeInteger(keys::AbstandAugeVisier, params.AbstandAugeVisier);
 }
 
 }  // namespace
@@ -50,17 +66,18 @@
     (void)doc.readString("Version", version);
 
     doc.selectGroup("Parameter");
-    params.CW = doc.readDouble("CW", defaults::CW);
-    params.RHO = doc.readDouble("RHO", defaults::RHO);
-    params.R = doc.readDouble("R", defaults::R);
-    params.M = doc.readDouble("M", defaults::M);
-    params.V0 = doc.readFloat("V0", defaults::V0);
-    params.G = doc.readDouble("G", defaults::G);
-    params.dt = doc.readDouble("dt", defaults::dt);
-    params.Winkel = doc.readDouble("Winkel", defaults::Winkel);
-    params.Distance = doc.readInteger("Distance", defaults::Distance);
-    params.HoeheZiel = doc.readFloat("Hoehe Ziel", defaults::HoeheZiel);
-    params.AbstandAugeVisier = doc.readInteger("Abstand Auge Visier", defaults::AbstandAugeVisier);
+    params.CW = doc.readDouble(keys::CW, defaults::CW);
+    params.RHO = doc.readDouble(keys::RHO, defaults::RHO);
+    params.R = doc.readDouble(keys::R, defaults::R);
+    params.M = doc.readDouble(keys::M, defaults::M);
+    params.V0 = doc.readFloat(keys::V0, defaults::V0);
+    params.G = doc.readDouble(keys::G, defaults::G);
+    params.dt = doc.readDouble(keys::dt, defaults::dt);
+    params.Winkel = doc.readDouble(keys::Winkel, defaults::Winkel);
+    params.Distance = doc.readInteger(keys::Distance, defaults::Distance);
+    params.HoeheZiel = doc.readFloat(keys::HoeheZiel, defaults::HoeheZiel);
+    params.AbstandAugeVisier =
+        doc.readInteger(keys::AbstandAugeVisier, defaults::AbstandAugeVisier);
     // Left open: a created file is written only when the document is closed.
 }
 
